The recording that `--write-data` produces can only be had by running the block. `Host` loads the block library before anything is written, so on a machine without a usable library there is no recording, even though the plant and its samples do not depend on it. Please add a `--data-only` flag that writes the recording named by `--write-data` and ends, without loading the library or opening a window. It should insist on `--write-data` and refuse `--save` and `--load`, which need a block. Runs without the flag must behave as they do now.

`Host` builds the sample source factory first and constructs `TBlockModule` on the very next line. If the library is missing or lacks an export, that constructor throws `EBlockModuleError`, and the recording named by `--write-data` is never created. The factory is already complete at that point, and everything the recording contains comes from it.

The cause is where the writing lives. The `std::ofstream` is a local of `RunAndReport`, which takes a `THostSession`, and the samples reach the file only through the observer passed to `session.Run`. A session needs the exports of a loaded module. Nobody can therefore reach the file format, the opening check or the final flush check without a block, although none of these three uses one.

The flag belongs on the command line as `--data-only`, next to `--write-data`. I prefer that to silently falling back to a plain recording when the library fails to load. A fallback would turn a broken installation into an apparent success, and someone who wants to test the block must keep getting the error. An explicit flag leaves the meaning of existing command lines alone.

The two paths must not drift apart in what they write. If I copied the header line, the row format and the two error texts into a second function, a later change to one copy could easily miss the other. I move them into a small class, `TRecordingWriter`, which opens the file in its constructor, writes one row per sample and checks the stream in `Finish`. `RunAndReport` holds it in a `std::optional`, because an ordinary run may have no recording at all.

The new function `WriteDataOnly` takes one source from the factory and calls `Next` until it returns false, passing each sample to the writer. This is what `TSampleSource` promises: one step's values per call, and false after the last step. `THostSession::Run` is declared to let its observer see every sample driven, so both ways should produce the same rows for the same options. I still want a test to confirm this, since it depends on how `Run` treats its source.

I considered giving `THostSession` a mode without a block, but the session's constructor calls `InitUserDLL`, and its whole purpose is to own one block. Stub exports that do nothing would be another way in, but they would have to imitate a library just to discard the values. Reading the source directly is shorter and involves no block.

Take `--plant "K=2,T=1" --dt 0.5 --duration 2 --write-data lag.txt` on a machine where the library is absent. Today the factory is built, `TBlockModule` throws, and `lag.txt` does not appear. With `--data-only` added, `Host` leaves before the module is constructed. The grid runs from k = 0 to round(2 / 0.5) = 4, so the file holds the `# time input output enable` line followed by five rows, and the program prints `Messdaten: 5 Schritte nach lag.txt geschrieben`.

With a replay, the flag turns a recording split by semicolons or tabs into one in the host's own format, because `FormatSample` writes each row again. A `--dt` given alongside should leave the rows alone, since `TReplaySource` uses it only as the step width handed to the block. Reading and writing the same path is probably safe too, since the rows appear to be in memory before the writer opens the file, but I would check that before recommending it.

The option rules go into `AddOptions`, where CLI11 can enforce them during parsing. `needs(writeData)` rejects the flag on its own, because there would be nothing to write. `excludes(save)` and `excludes(load)` reject requests that cannot be met without a block. Ignoring them would be worse, because a script could then believe its system file had been saved. I leave `--library` permitted and unused, so that a wrapper which always passes it keeps working.

One case gets past the parser: `--write-data ""` counts as given, yet the string is empty. In an ordinary run an empty name means no recording, and that stays so. `WriteDataOnly` constructs the writer unconditionally, so the empty path fails to open and the user sees the existing message `die Datei kann nicht angelegt werden`. That is better than ending successfully with no file.

The error handling in an ordinary run keeps its order. The file is still opened before `session.Run`, so a bad path fails before the block gets its first sample. The step count is still printed before the stream is flushed and checked. In `WriteDataOnly` I call `Finish` before printing anything, because there the message says the rows have been written, and that should be true when it appears. Both error texts carry over unchanged.

The display handling in `main` also needs a touch. Without `DISPLAY` and `WAYLAND_DISPLAY`, and with no platform named, the program announces that the run is computed without a window. For a recording made without a block that message is beside the point. Treating `DataOnly` as `Headless` just before that check suppresses it and needs no further condition. The offscreen platform is then set in the environment as well, which does no harm because `Host` returns before it creates a `QApplication`.

A test should run `--data-only` with `--library` pointing to a file that does not exist, expect exit code 0, and count the rows for a short duration such as the five above. A second test, where the library is available, should write the same scenario with and without the flag and compare the two files byte for byte. The scenario should include noise with a fixed `--seed`, so that the random values are compared as well.

The refusals deserve tests too: the flag without `--write-data`, with `--save`, and with `--load` should each end with the exit code for a bad command line, which is 2. An unwritable path should also end with an error and print no `Messdaten` line. Finally, I extend the comment at the top of the program, because it says that the library is loaded and a window shown, and with the new flag neither happens.

@@ -1,5 +1,7 @@
 // velmora-host: loads the block library, places one block, drives it with a
-// simulated plant or a replayed measurement, and shows its window.
+// simulated plant or a replayed measurement, and shows its window. With
+// --data-only it just writes the values of the run as a recording, which needs
+// neither the library nor a window.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 
@@ -26,7 +28,7 @@
 // has a default other than 0. For the strings, empty means not given.
 struct TOptions {
   std::string Library = DefaultLibraryPath();
-  bool Demo = false, Headless = false;
+  bool Demo = false, Headless = false, DataOnly = false;
   std::string Plant, Replay, Save, Load, WriteData, EnablePattern;
   std::vector<std::string> Steps;
   std::optional<long double> InOffset, OutOffset, Noise, Dt, Duration, EnableFrom;
@@ -60,9 +62,18 @@
   app.add_option("--dt", o.Dt, "step width in s");
   demo->excludes(plant)->excludes(replay);
   plant->excludes(replay);
-  app.add_option("--save", o.Save, "write the system file after the run and read it back");
-  app.add_option("--load", o.Load, "load the system file before the run");
-  app.add_option("--write-data", o.WriteData, "write the values driven as a recording");
+  auto* save = app.add_option("--save", o.Save,
+                              "write the system file after the run and read it back");
+  auto* load = app.add_option("--load", o.Load, "load the system file before the run");
+  auto* writeData =
+      app.add_option("--write-data", o.WriteData, "write the values driven as a recording");
+  // Without a block there is no system file to save or load, and without a file to write there
+  // would be nothing to do.
+  app.add_flag("--data-only", o.DataOnly,
+               "write the recording of --write-data without loading the block library")
+      ->needs(writeData)
+      ->excludes(save)
+      ->excludes(load);
   app.add_flag("--headless", o.Headless, "run without windows and end after the run");
 }
 
@@ -111,26 +122,57 @@
   return [scenario] { return std::make_unique<TScenarioSource>(scenario); };
 }
 
-// Runs once, optionally writing what was fed; prints what the host knows.
+// The recording named by --write-data, one row per sample. Both the run of the block and
+// --data-only write through it, so their files have the same form.
+class TRecordingWriter {
+ public:
+  // Opens the file at once, so a path that cannot be written fails before the first sample.
+  explicit TRecordingWriter(const std::string& path)
+      : FPath(path), FData(path, std::ios::binary) {
+    if (!FData) throw EPlantError(FPath + ": die Datei kann nicht angelegt werden");
+    // The leading '#' makes the reader skip this line when the recording is replayed.
+    FData << "# time input output enable\n";
+  }
+
+  void Write(const TSample& s) { FData << FormatSample(s) << '\n'; }
+
+  // To be called after the last sample. Buffered output may fail only when it is flushed, for
+  // instance on a full disk. A write that failed earlier also shows here, because the stream
+  // keeps its error state.
+  void Finish() {
+    if (!FData.flush())
+      throw EPlantError(FPath + ": die Datei konnte nicht geschrieben werden");
+  }
+
+ private:
+  std::string FPath;
+  std::ofstream FData;
+};
+
+// Runs the block once, optionally writing what was fed; prints what the host knows.
 std::uint64_t RunAndReport(THostSession& session, const TOptions& o) {
-  std::ofstream data;
-  // The file is opened before the run, so a path that cannot be written fails before the block
-  // gets its first sample.
-  if (!o.WriteData.empty()) {
-    data.open(o.WriteData, std::ios::binary);
-    if (!data) throw EPlantError(o.WriteData + ": die Datei kann nicht angelegt werden");
-    // The leading '#' makes the reader skip this line when the recording is replayed.
-    data << "# time input output enable\n";
-  }
+  std::optional<TRecordingWriter> recording;
+  if (!o.WriteData.empty()) recording.emplace(o.WriteData);
   const std::uint64_t steps = session.Run([&](const TSample& s) {
-    if (data.is_open()) data << FormatSample(s) << '\n';
+    if (recording) recording->Write(s);
   });
   std::cout << "Lauf: " << steps << " Schritte an den Block gegeben" << std::endl;
-  // Buffered output may fail only when it is flushed, for instance on a full disk. A write that
-  // failed during the run also shows here, because the stream keeps its error state.
-  if (data.is_open() && !(data.flush()))
-    throw EPlantError(o.WriteData + ": die Datei konnte nicht geschrieben werden");
+  if (recording) recording->Finish();
   return steps;
+}
+
+// Writes the samples of one source as a recording, with no block involved. An empty path is an
+// error here, since the recording is all that was asked for.
+void WriteDataOnly(const THostSession::TSourceFactory& factory, const TOptions& o) {
+  TRecordingWriter recording(o.WriteData);
+  const std::unique_ptr<TSampleSource> source = factory();
+  std::uint64_t steps = 0;
+  for (TSample s; source->Next(s); ++steps) recording.Write(s);
+  // Finished before the message, which says that the rows are in the file.
+  recording.Finish();
+  std::cout << Describe(o) << '\n'
+            << "Messdaten: " << steps << " Schritte nach " << o.WriteData << " geschrieben"
+            << std::endl;
 }
 
 bool Report(const TSystemFileResult& result) {
@@ -143,6 +185,11 @@
 // session that calls its exports.
 int Host(int argc, char** argv, const TOptions& o) {
   const auto factory = MakeFactory(o);
+  // Decided before the library is loaded, so that a recording can be made where there is none.
+  if (o.DataOnly) {
+    WriteDataOnly(factory, o);
+    return 0;
+  }
   TBlockModule module(o.Library);
   const TBlockDescription block = DescribeBlock(module.Exports());
   std::cout << "Block \"" << block.Name << "\" aus " << module.Path() << ", " << block.Inputs
@@ -209,7 +256,8 @@
   }
   // getenv returns null for an unset variable, which must not reach the std::string constructor.
   const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  if (platform == "offscreen") options.Headless = true;
+  // --data-only never opens a window, so it needs no display and no message about a missing one.
+  if (platform == "offscreen" || options.DataOnly) options.Headless = true;
   // A platform named explicitly is respected even when neither display variable is set.
   if (!options.Headless && platform.empty() && !std::getenv("DISPLAY") &&
       !std::getenv("WAYLAND_DISPLAY")) {
